ShownRowGroup::ForEachRow copies more than it needs to while it lends rows. It remembers the text of only one number, so a row with two different numbers has both printed again on every row, even when neither column changes. It also joins number texts in a buffer that a second pass cuts apart, and copies address columns that the group already holds. Please rewrite it so that a number repeated down a column is printed once, and the rest is lent without copying. Visitors should get the same rows as today, and the code should become easier to follow.

ForEachRow is meant to lend views, but most of its body manages copies. For each row it first walks the cells to append every number's text to the string `numbers`, and it records one entry per cell in `number_ends`. It then walks the cells again to fill `texts`, cutting each number back out of `numbers` with `substr`. Finally it copies the row's address columns from `address_columns_` into a local vector. The actual hand-over to `visit` is one statement at the end.

The two passes exist because of the joined string. A `string_view` into `numbers` would dangle if a later append reallocated it, so all appends have to finish before the first view is taken. The offsets in `number_ends` exist only for the same reason. If each number's text had its own place to live, one pass would be enough and both buffers could go.

The number memory is also weaker than its comment suggests. The pair `printed` and `printed_text` holds a single number for the whole walk. The comment says that font classes mostly repeat from row to row, which is true of a column, but the memory is shared by all columns. As soon as a row holds a second, different number, that number displaces the font class, and the next row has to print the font class again.

Take two successive rows that both hold {11.0, "", 7.5}. Today `printed` goes from 0 to 11, to 7.5, back to 11 and to 7.5 again, so NumberToText runs four times for two distinct values. For each row `numbers` is "117.5" and `number_ends` is {2, 2, 5}. With one remembered number per column, the first row prints "11" and "7.5", and the second row prints nothing. In both versions the visitor sees the texts "11", "" and "7.5".

So I give each column a small record, PrintedNumber, with the number it last held and that number's text. It starts as 0 with "0", just as the single pair does now. A helper, TextOf, turns one cell into a view: a string is trimmed through TrimmedBlanks, a number is printed only when it differs from the column's record, and a null cell gives an empty view. A class RowTexts owns the records and the vector of views, and returns the row's span with the empty texts at the end left out.

The alternative is a map from number to text shared by all columns. It would also handle a value that moves between columns, but it needs hashing or ordering of doubles, and it grows with every distinct value in the table. The per-column record is bounded by the widest row and matches the repetition that the existing comment describes. It has one small cost: a row with the same number in three columns prints it three times the first time, where the single pair prints it once. The rows after it cost nothing as long as the columns keep their values.

View lifetime is the point that needs care. Many number texts are short enough to be stored inside the `std::string` object itself, so growing the vector of records would move the characters that earlier views point to. RowTexts therefore resizes the records to the row's cell count before it takes the first view. Within a row each column writes only its own record, so no view is overwritten before `visit` returns. The next row may overwrite them, which agrees with the documented promise that the texts are valid during the call.

The address columns can be lent straight from `address_columns_`. The loop today keeps the entries of row i that are below `last`. The columns of a row ascend, since AddressCellsOfPart::Of is documented to return them in order and the constructor inserts them as they come. The entries below a limit are therefore a prefix of the row's range, and `std::lower_bound` finds where it ends. Because the code now depends on that order, I state it in the constructor's comment beside `address_ends_`, where someone changing the packing would read it.

As an example, take a row with cells {11.0, "a", ""} and address columns {1, 2}. The last text is in column 1, so `last` is 2, and today the loop copies only 1 into the local vector. In the new code the span of texts has size 2, `lower_bound` stops at the entry 2, and the visitor gets a span holding just 1. If the row has no address columns, both ends of the range coincide and the span is empty.

The font class needs a second look, because the span of texts is now already shortened when `texts[0]` is read. That read happens only when column 0 is not a string. A kept row has text in column 0, so such a cell is a number, and a number's text is never empty. The span therefore has at least one element. A string made only of blanks could leave the span empty, but that case takes the `class_text` branch, which still passes the string untrimmed.

Negative zero is the one value where the memory can matter. It compares equal to 0, so a column that has held only zeros gives "0" for it, and today the same happens whenever the last printed number is 0. Which cells that covers depends on the column now instead of on the previous number in the walk. This would show only if NumberToText printed negative zero as something other than "0", which it probably does not, but that is worth checking. NaN never compares equal to itself, so it is printed afresh each time in both versions.

Nothing outside this file has to change. The allocation, the export and the language run all call ForEachRow with a lambda that takes a ShownRowView, and both the signature and the view's fields stay as they are. The only new include is `<algorithm>`, for `lower_bound`. The summary at the top of the file talks about buffers reused from row to row, so I reword it to say what the views now point to.

A test should pin down the results and leave the number of NumberToText calls alone. Useful cases are several rows with two different number columns, where one column changes while the other stays, and rows of different widths, so that the records grow between rows. A row whose address columns lie partly past its last text should give only the leading ones. A null cell between two numbers should still give an empty text in its place.

@@ -3,11 +3,12 @@
  * AddressCellsOfPart records, once per part row, which columns hold a string containing
  * kAddressFormulaOpen. The ShownRowGroup constructor keeps the fields rows whose column 0 has
  * text, and packs their part rows' address columns into one vector with running ends. ForEachRow
- * rebuilds each row's texts in buffers reused from row to row, so the views it lends last only for
- * one visit call.
+ * lends each row as views: of the fields, of the packed columns, and of number texts that each
+ * column keeps until its number changes, so the views last only for one visit call.
  */
 #include "templates/shown_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/number_text.h"
@@ -28,6 +29,44 @@
   if (const auto* text = std::get_if<std::string>(&cell)) return !text->empty();
   return std::holds_alternative<double>(cell);
 }
+
+// The number a column last held, with its text.
+struct PrintedNumber {
+  double number = 0;
+  std::string text = "0";
+};
+
+// The text of `cell`, as a view of the cell or, for a number, of `printed`.
+std::string_view TextOf(const Cell& cell, PrintedNumber& printed) {
+  // Trimmed as a "###ZELLE###" placeholder puts it on the page.
+  if (const auto* text = std::get_if<std::string>(&cell)) return TrimmedBlanks(*text);
+  const auto* number = std::get_if<double>(&cell);
+  if (number == nullptr) return {};
+  if (*number != printed.number) printed = {*number, NumberToText(*number)};
+  return printed.text;
+}
+
+// The texts of one row at a time. A column's numbers mostly repeat from row to row (the font
+// classes above all), so each column keeps the text of its last one.
+class RowTexts {
+ public:
+  // The texts of `cells` without the empty ones at the end; valid until the next call.
+  std::span<const std::string_view> Of(const std::vector<Cell>& cells) {
+    // Room first: the texts view the strings in printed_, which must not move afterwards.
+    if (printed_.size() < cells.size()) printed_.resize(cells.size());
+    texts_.clear();
+    std::size_t last = 0;  // one past the last cell with a text
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      texts_.push_back(TextOf(cells[c], printed_[c]));
+      if (!texts_.back().empty()) last = c + 1;
+    }
+    return std::span<const std::string_view>(texts_).first(last);
+  }
+
+ private:
+  std::vector<PrintedNumber> printed_;  // by column
+  std::vector<std::string_view> texts_;
+};
 
 }  // namespace
 
@@ -64,60 +103,28 @@
     const std::vector<std::size_t>& columns = address_cells.Of(part_row);
     address_columns_.insert(address_columns_.end(), columns.begin(), columns.end());
     // Row i's columns run from address_ends_[i - 1] (0 for i = 0) to address_ends_[i]; shown rows
-    // with {2} then {} give columns {2} and ends {1, 1}.
+    // with {2} then {} give columns {2} and ends {1, 1}. The columns of one row ascend, as Of
+    // lists them; ForEachRow relies on that.
     address_ends_.push_back(address_columns_.size());
   }
 }
 
 void ShownRowGroup::ForEachRow(const std::function<void(const ShownRowView&)>& visit) const {
-  std::vector<std::string_view> texts;
-  std::string numbers;  // the texts of the row's number cells, one after the other
-  std::vector<std::size_t> number_ends;
-  std::vector<std::size_t> address_columns;
-  // The font classes are numbers, mostly the same from row to row: printed once.
-  double printed = 0;
-  std::string printed_text = "0";
+  RowTexts row_texts;
+  const std::size_t* columns = address_columns_.data();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const std::vector<Cell>& cells = fields_->rows()[rows_[i]];
-    // The numbers first: the texts view them, so their room must not move afterwards.
-    numbers.clear();
-    number_ends.clear();
-    for (const Cell& cell : cells) {
-      if (const auto* number = std::get_if<double>(&cell)) {
-        if (*number != printed) {
-          printed = *number;
-          printed_text = NumberToText(printed);
-        }
-        numbers += printed_text;
-      }
-      // One end per cell, numbers or not, so number cell c spans number_ends[c - 1] to
-      // number_ends[c]; cells {11.0, "", 7.5} give "117.5" with ends {2, 2, 5}, and cell 2 is
-      // "7.5".
-      number_ends.push_back(numbers.size());
-    }
-    std::size_t last = 0;  // one past the last cell with a text
-    texts.assign(cells.size(), std::string_view());
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (const auto* text = std::get_if<std::string>(&cells[c])) {
-        texts[c] = TrimmedBlanks(*text);  // as a "###ZELLE###" placeholder puts it on the page
-      } else if (std::holds_alternative<double>(cells[c])) {
-        const std::size_t begin = c == 0 ? 0 : number_ends[c - 1];
-        texts[c] = std::string_view(numbers).substr(begin, number_ends[c] - begin);
-      }
-      if (!texts[c].empty()) last = c + 1;
-    }
-    address_columns.clear();
-    // Columns at or past `last` are dropped so each index stays inside the shortened cells span.
-    for (std::size_t k = i == 0 ? 0 : address_ends_[i - 1]; k < address_ends_[i]; ++k) {
-      if (address_columns_[k] < last) address_columns.push_back(address_columns_[k]);
-    }
-    // cells[0] exists since only rows with text in column 0 were kept; a string class is passed
-    // untrimmed.
+    const std::span<const std::string_view> texts = row_texts.Of(cells);
+    // Columns past the last text are dropped so each index stays inside the shortened texts span.
+    const std::size_t* begin = columns + (i == 0 ? 0 : address_ends_[i - 1]);
+    const std::size_t* end = std::lower_bound(begin, columns + address_ends_[i], texts.size());
+    // Only rows with text in column 0 were kept, so cells[0] exists, and so does texts[0] when it
+    // is a number; a string class is passed untrimmed.
     const auto* class_text = std::get_if<std::string>(&cells[0]);
     const std::size_t r = rows_[i];
     visit({position_, r - 1 < origins_.size() ? origins_[r - 1] : PartRowOrigin(),
            class_text != nullptr ? std::string_view(*class_text) : texts[0],
-           std::span<const std::string_view>(texts).first(last), address_columns});
+           texts, std::span<const std::size_t>(begin, end)});
   }
 }
 
